The session-end tests raise a single signal in each of three phases: SIGTERM in the first-run wizard, SIGHUP in the question about the lost key, SIGINT in the cash-PIN prompt. A signal that stops working in one of the other phases would go unnoticed. No test guarantees either that the signal arrives while the day's backup is being written and the backup then finishes, or fails on its own. Please cover these three phases with each end signal, and cover both backup outcomes, including a completed backup when the program started in the tray.

The three phase tests each fix one signal by hand. The wizard test calls ::raise(SIGTERM) from the fake asistente, the lost-key test calls ::raise(SIGHUP) from the step that reads the question, and the PIN test calls ::raise(SIGINT) when the dialog opens. Each test is sound for its own pair of phase and signal, but three phases and three signals make nine pairs, and these tests cover three of them.

The missing pairs matter because these phases run in different event loops. The wizard sits in a loop before the main one, the lost-key question is a message box, and the PIN prompt is a dialog over the running program. The signals share one list, tarvelinco::senales::FIN, and probably one handler, so I expect all nine pairs to behave alike. That expectation is what the tests should hold in place when someone touches the start-up order.

The second gap is about timing. The existing running-phase tests probably raise their signal from the _disparo timer once the main window is visible, and nothing there ties the signal to the state of the backup. On a fast machine the backup may already have landed when the signal arrives, and then the wait at the end has nothing to wait for. Such a test passes without exercising the wait.

The program offers the right hook for this. Its Exterior has an escribir_respaldo function that runs on the backup's worker thread and replaces the real writer when it is set. If the signal is sent from inside that function, the backup has started and has not finished, by construction. No timer has to guess the moment.

I put that in a fixture helper, senal_al_escribir, which takes the signal and the writer to run after it. It starts from otro_dia, so the run has a day's backup to make, and it sends the signal just before handing over to the writer. Both backup outcomes can then use the same entry point and differ in the writer alone.

The helper uses ::kill with ::getpid() instead of ::raise. In a program with threads, ::raise targets the calling thread, which here is the backup's worker, while a real logout or a closing terminal signals the process. If the worker had signals blocked, a raised signal would stay pending on that thread and be lost. Sending to the process avoids depending on the worker's signal mask.

For the phases I prefer a value-parameterised suite to a loop inside each test. An end asked for before the main loop runs leaves later loops ending at once until QCoreApplication::exec runs again, and the fixture's TearDown clears that state. A loop inside the wizard test would start its second run with that state still set, and its audit trail would hold the first run's entries too. With one case per signal, every run gets a fresh data folder and a clean event loop.

The new class CadaFinDeSesion derives from FinDeSesion and from the int parameter interface, so the tests that stay on the plain fixture are untouched. The values come from tarvelinco::senales::FIN, so a signal added to that list is tested without further work here. A small function puts the signal's name in the test's name, since a failure ending in SIGHUP says more than one ending in an index. A value outside the three known names falls back to its number.

Take the wizard as the first example. Under the present lines the test runs once, raises SIGTERM, and expects status 0 with the audit entries "inicio bandeja=0" and "cierre". Under the new lines it runs three times, with SIGTERM, SIGHUP and SIGINT, and expects the same result each time. If the program ever ignored SIGINT before the main loop, today's test would still pass, while the SIGINT case would stay in espera.exec() and never finish, so the fault would show.

The completed backup is the second example. The writer sleeps for 300 milliseconds after the signal and then calls respaldo::escribir, so the program has time to begin its end while no file has its name yet. For a run with the window open I expect status 0 and the last three entries "inicio bandeja=0", "respaldo", "cierre". A program that gave up at once would leave "respaldo fallo" in the middle, or no such entry, and the check would fail.

The entries alone do not prove that the file is good. The case therefore also requires exactly one more backup than before, and opens the newest one with the recovery password to check that the master key has 32 bytes. The 300 milliseconds cannot make it flaky through the program's own limit, because otro_dia already raises the wait for the backup to 60000 milliseconds.

The same body runs once more with "--bandeja", where the first entry becomes "inicio bandeja=1". It deserves its own case because the day's backup starts differently there: with the window hidden it waits for a turn of the event loop instead of the first frame. Someone logging out with the program only in the tray is also a very ordinary situation. Both cases share terminar_escribiendo, so their expectations cannot drift apart.

For the failure I let the writer throw a filesystem_error with no_space_on_device right after the signal. The failure may reach the interface before or after the signal is handled, and I do not try to force an order, because the result should be identical: status 0, then "inicio bandeja=0", "respaldo fallo", "cierre". The failed backup is recorded once and does not hold up the end. The list of backups must equal the one from before the run.

Every existing expectation stays as it is, including the single "cierre" in the PIN case and the untouched database in the lost-key case. The cost is run time, since the phases now run three times and each backup case configures a store first. I accept that for cases that start from known state. The only new includes are the standard headers for std::function and for the sleep.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "datos/prueba_contenido.h"
 #include "plataforma/qt/senales.h"
@@ -69,13 +71,64 @@
         for (const std::string& n : en_respaldos()) EXPECT_EQ(fs::path(n).extension(), ".tlkr") << n;
     }
 
+    using Escritor = std::function<fs::path(const respaldo::Paquete&, const fs::path&,
+                                            tarvelinco::tiempo::Momento)>;
+    // `otro_dia` with its backup written by `escribir`, on the backup's own thread, right after
+    // that thread sends `senal` to the program: the signal always finds the backup unfinished.
+    ar::Dependencias senal_al_escribir(int senal, Escritor escribir) {
+        ar::Dependencias p = otro_dia();
+        p.exterior.escribir_respaldo = [senal, escribir = std::move(escribir)](
+                                           const respaldo::Paquete& paquete, const fs::path& carpeta,
+                                           tarvelinco::tiempo::Momento ahora) {
+            ::kill(::getpid(), senal);  // to the process, not to this thread as ::raise would
+            return escribir(paquete, carpeta, ahora);
+        };
+        return p;
+    }
+
     QTimer _disparo;
     int _dias = 0;
 };
 
-TEST_F(FinDeSesion, EnElAsistenteTerminaSinConfigurar) {
+// One phase under each signal that asks for the end, every case with its own data folder.
+class CadaFinDeSesion : public FinDeSesion, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs with `args`; the signal comes as the day's backup begins to be written, and the write
+    // takes its while: the end waits for it, records it, and its file is whole.
+    void terminar_escribiendo(std::vector<std::string> args, const std::string& inicio) {
+        configurar();
+        const std::size_t antes = en_respaldos().size();
+        const auto lento = [](const respaldo::Paquete& paquete, const fs::path& carpeta,
+                              tarvelinco::tiempo::Momento ahora) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return respaldo::escribir(paquete, carpeta, ahora);
+        };
+        EXPECT_EQ(correr_con(senal_al_escribir(GetParam(), lento), std::move(args)), 0);
+        EXPECT_EQ(ultimas(3), (std::vector<std::string>{inicio, "respaldo", "cierre"}));
+        esperar_cerrado();
+        const std::vector<std::string> ahora = en_respaldos();
+        ASSERT_EQ(ahora.size(), antes + 1);
+        const fs::path nuevo = tarvelinco::constantes::carpeta_respaldos() / ahora.back();
+        EXPECT_EQ(pr::abrir_aparte(nuevo, pr::RECUPERACION).maestra.size(), 32u);
+    }
+};
+
+// The signal's name, as the end of the test's name.
+std::string nombre_senal(const ::testing::TestParamInfo<int>& caso) {
+    switch (caso.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "senal" + std::to_string(caso.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Senales, CadaFinDeSesion, ::testing::ValuesIn(tarvelinco::senales::FIN),
+                         nombre_senal);
+
+TEST_P(CadaFinDeSesion, EnElAsistenteTerminaSinConfigurar) {
     asistente = [](tarvelinco::servicio::Servicio&) {
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         QEventLoop espera;  // the wizard stays open until the end closes it
         espera.exec();
         return 0;
@@ -86,14 +139,14 @@
     esperar_cerrado();
 }
 
-TEST_F(FinDeSesion, EnLaPreguntaDeLaLlavePerdidaTerminaSinRespuesta) {
+TEST_P(CadaFinDeSesion, EnLaPreguntaDeLaLlavePerdidaTerminaSinRespuesta) {
     fs::create_directories(entorno.datos());
     std::ofstream(rutas.db) << "base de datos guardada";
     pr::Guion g;
     QString pregunta;
     g.luego<QMessageBox>([&](QMessageBox* m) {
         pregunta = pr::texto_caja(m);
-        ::raise(SIGHUP);  // and no button
+        ::raise(GetParam());  // and no button
     });
     EXPECT_EQ(correr({}), 0);
     EXPECT_TRUE(g.terminado());
@@ -125,7 +178,32 @@
     }
 }
 
-TEST_F(FinDeSesion, ConElPinDeSalirPedidoTerminaSinElConUnSoloCierre) {
+TEST_P(CadaFinDeSesion, EscribiendoElRespaldoEsperaAQueLlegue) {
+    terminar_escribiendo({}, "inicio bandeja=0");
+}
+
+// The same with the window never shown: the backup starts from the event loop alone.
+TEST_P(CadaFinDeSesion, EnLaBandejaEscribiendoElRespaldoEsperaAQueLlegue) {
+    terminar_escribiendo({"--bandeja"}, "inicio bandeja=1");
+}
+
+// The backup fails by itself as the end is asked for (a full disk): recorded once as failed, it
+// neither holds the end back nor changes its status.
+TEST_P(CadaFinDeSesion, UnRespaldoQueFallaSeAnotaAntesDelCierre) {
+    configurar();
+    const std::vector<std::string> antes = en_respaldos();
+    const auto sin_espacio = [](const respaldo::Paquete&, const fs::path& carpeta,
+                                tarvelinco::tiempo::Momento) -> fs::path {
+        throw fs::filesystem_error("respaldo", carpeta,
+                                   std::make_error_code(std::errc::no_space_on_device));
+    };
+    EXPECT_EQ(correr_con(senal_al_escribir(GetParam(), sin_espacio)), 0);
+    EXPECT_EQ(ultimas(3), (std::vector<std::string>{"inicio bandeja=0", "respaldo fallo", "cierre"}));
+    EXPECT_EQ(en_respaldos(), antes);
+    esperar_cerrado();
+}
+
+TEST_P(CadaFinDeSesion, ConElPinDeSalirPedidoTerminaSinElConUnSoloCierre) {
     configurar();
     QObject::connect(&_disparo, &QTimer::timeout, [this] {
         if (principal && principal->w.isVisible() && QApplication::activeModalWidget() == nullptr) {
@@ -135,7 +213,7 @@
     });
     _disparo.start(10);
     pr::Guion g;
-    g.luego<QDialog>([](QDialog*) { ::raise(SIGINT); });  // instead of the PIN
+    g.luego<QDialog>([](QDialog*) { ::raise(GetParam()); });  // instead of the PIN
     EXPECT_EQ(correr_con(otro_dia()), 0);
     EXPECT_TRUE(g.terminado());
     const auto l = lineas();
